When a message sent to a scene object finds no handler, SendMessage only returns false, so a misspelled method or a missing component goes unnoticed. Report such a message on standard error with enough detail to find the cause, keeping the argument's text out.

SendMessage offers the message to the object's components and combines their answers into `handled`. When none of them has a handler of that name, the result is a bare false. Messages carry native callbacks by name, so a misspelled method or an absent component does not fail at compile time, and the callback simply disappears unless the caller checks the result.

I want the report in SendMessage itself, because it knows the method, the object and its components together, and a check at each call site would have to be repeated. Throwing is the wrong choice: false is a documented answer, and callers may rely on it. The return value therefore stays as it is, and the report goes to `std::cerr`, which needs only `<iostream>`. The comment at the top of the file should mention it too, since it describes how messages are delivered.

The method name and `Path()` identify the target, but they do not explain the failure. A component may register its handlers in Awake, so one that has not awoken can lack a handler it would have later. I therefore include both the number of components and how many have awoken. Zero components points to a missing component, zero awoken suggests the message came too early, and otherwise a wrong name is the likely cause. I leave out the argument because it may be long or hold user data.

Take an object with path `Root/Helper` and two components that have not awoken. Sending it `OnReady` with no matching handler gives false and no output today. With the change it still gives false, and standard error gets `GameObject: no handler for message "OnReady" on "Root/Helper" (2 components, 0 awoken)`. If one component handles `OnReady`, the result is true and nothing is printed. A test should redirect `std::cerr` and pin down both cases, including that the argument's text is absent. A message that is repeatedly unhandled is reported each time, so it still has to be checked whether any caller sends one routinely.

@@ -3,12 +3,14 @@
  * reparenting and registration to ObjectTree. SetActive works in two passes: it first refreshes
  * the cached `_activeInHierarchy` flags down the subtree, then runs the hooks, so the first hook
  * already finds the flags below it up to date. Lookups go through children by name, while a
- * message reaches only the object's own components.
+ * message reaches only the object's own components; one that none of them handles is reported on
+ * standard error.
  */
 #include "host/engine/GameObject.h"
 
 #include "host/engine/ObjectTree.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace host {
@@ -198,6 +200,19 @@
         // one has handled it.
         handled = _components[i]->ReceiveMessage(method, argument) || handled;
     }
+    if (!handled) {
+        // A component may register its handlers in Awake, so the count of awoken ones tells a
+        // message that came too early from one with a wrong name.
+        std::size_t awoken = 0;
+        for (const auto& component : _components) {
+            if (component->HasAwoken()) {
+                ++awoken;
+            }
+        }
+        // The argument is left out: it may be long or hold user data.
+        std::cerr << "GameObject: no handler for message \"" << method << "\" on \"" << Path()
+                  << "\" (" << _components.size() << " components, " << awoken << " awoken)\n";
+    }
     return handled;
 }
 
